The instrument round-trip tests prove less than they seem to. The exported book holds three codes, so line numbers in the list stop at one digit, and nothing shows that a list running past nine codes is numbered correctly and survives the trip to the instrument and back. The demo list test compares the saved file with the downloaded one, but would also pass if both were empty. Please cover a book with more than nine codes to the same standard as the existing one, and make an empty demo download fail. Existing checks must stay.

The exported-book test writes kBook to topo.book, converts it with the gsi16 format and compares the result with a literal of three lines, numbered *410001, *410002 and *410003. The same test then asks for the list back from the simulated instrument and compares back.crf with what was sent. The chain is sound, but it has only ever carried three short lines, because kBook defines TREE, KERB and MH and nothing else.

The line number is the part of the output that depends on the length of the book. In the literal it is a four-digit, zero-padded counter placed directly after *41. With three codes only the last digit ever changes, so a writer that put three fixed zeros in front of the counter would pass today. That writer would turn the tenth line into *4100010, which is one character too long, and no check in this test would notice. Real code books easily exceed nine codes, so this boundary deserves a case.

The demo list test has a different weakness. After the conversion it reads saved- plus the name and the downloaded file, and it expects the two strings to be equal. Two empty strings are equal as well. If the download produced a file without any content and the converter saved it as an empty file, the comparison would succeed and the test would have proved nothing about a code list. The exit status of 0 probably makes that unlikely, but the test should not rely on it.

For the longer book I want the same steps as for the short one: export, upload, and fetch back. Copying the body into a second test would leave two sequences of program calls to keep in step. I therefore turn the present body into a function, ExpectRoundTrip, which takes the book and the list expected from the export. The existing test keeps its name and passes kBook with its three-line literal, so its expectation is unchanged. The new test passes the longer pair.

The function returns void, so the ASSERT macros inside it still compile and leave it at the first failure. Such a failure ends only the function and not the calling test. That does no harm here, since the call is the last and only statement in both tests. Each call also creates its own TempFolder and its own SimProcess, so the second book starts with a fresh folder and a fresh simulator and cannot pick up topo.crf or back.crf from the first.

I considered building the longer book and its list in a loop with a padding helper. That would be shorter for a large count, but the expected text would then come from code that repeats the rule under test, and a mistake in the helper would be harder to see than one in a literal. The file already spells out both the book and the list in full, so I do the same. Eleven codes are enough: the tenth crosses the boundary, and the eleventh shows that counting continues normally after it.

The new book stays within forms that kBook already uses. Each code looks like the MH entry, with one DEPTH attribute, and the codes run from MH1 to MH11 with depths from 1.5 to 11.5. Because the name and the depth both differ on every line, a dropped, repeated or swapped line shows up in the comparison. It also means that the expectation rests on the layout the present literal already fixes: sixteen characters per value, filled with zeros on the left, and a space before the line ending.

Two entries show the effect. The entry for MH1 with depth 1.5 must come out as *410001+0000000000000MH1 42....+00000000000001.5 followed by a space and CRLF, which is the same shape as the MH line today. The entry for MH10 with depth 10.5 must come out as *410010+000000000000MH10 42....+00000000000010.5 with the same ending. The present test has no input that reaches the second form. With the new case, the faulty writer described above fails at the comparison of sent with expected, before any transfer starts.

In the demo list test I read the downloaded file once into a variable, assert that it is not empty, and then compare the saved file with it. With an empty download the present line compares two empty strings and passes, whereas the new lines stop at the assertion and report the type. I do not pin the contents of the demo lists, because they belong to the simulator, and this test is only concerned with codebook leaving them unchanged.

The comment at the top of the file speaks of a single exported book that arrives byte for byte. With two books of different length, and with the way back checked for both, I reword it to say so. The programs and the simulator need no change, since the new expectations only extend the numbering and padding that the three-line list already demonstrates.

@@ -1,6 +1,7 @@
 // The real programs over a pseudo-terminal: code lists downloaded from the
 // simulated instrument by stationlink-cli go through codebook unchanged, and
-// a book exported by codebook arrives on the instrument byte for byte.
+// books exported by codebook, with a few codes or more than nine, arrive on
+// the instrument byte for byte and come back the same.
 
 #include "SimProcess.h"
 #include "TempFolder.h"
@@ -30,6 +31,31 @@
                               "code KERB\n  line yes\n"
                               "code MH\n  attribute DEPTH=1.5\n";
 
+// More than nine codes: the line numbers of the list go on to two digits.
+constexpr const char* kLongBook = "codebook 1\n"
+                                  "code MH1\n  attribute DEPTH=1.5\n"
+                                  "code MH2\n  attribute DEPTH=2.5\n"
+                                  "code MH3\n  attribute DEPTH=3.5\n"
+                                  "code MH4\n  attribute DEPTH=4.5\n"
+                                  "code MH5\n  attribute DEPTH=5.5\n"
+                                  "code MH6\n  attribute DEPTH=6.5\n"
+                                  "code MH7\n  attribute DEPTH=7.5\n"
+                                  "code MH8\n  attribute DEPTH=8.5\n"
+                                  "code MH9\n  attribute DEPTH=9.5\n"
+                                  "code MH10\n  attribute DEPTH=10.5\n"
+                                  "code MH11\n  attribute DEPTH=11.5\n";
+constexpr const char* kLongList = "*410001+0000000000000MH1 42....+00000000000001.5 \r\n"
+                                  "*410002+0000000000000MH2 42....+00000000000002.5 \r\n"
+                                  "*410003+0000000000000MH3 42....+00000000000003.5 \r\n"
+                                  "*410004+0000000000000MH4 42....+00000000000004.5 \r\n"
+                                  "*410005+0000000000000MH5 42....+00000000000005.5 \r\n"
+                                  "*410006+0000000000000MH6 42....+00000000000006.5 \r\n"
+                                  "*410007+0000000000000MH7 42....+00000000000007.5 \r\n"
+                                  "*410008+0000000000000MH8 42....+00000000000008.5 \r\n"
+                                  "*410009+0000000000000MH9 42....+00000000000009.5 \r\n"
+                                  "*410010+000000000000MH10 42....+00000000000010.5 \r\n"
+                                  "*410011+000000000000MH11 42....+00000000000011.5 \r\n";
+
 TEST(InstrumentRoundTrip, DemoListsOpenAndSaveBackByteForByte) {
     TempFolder folder;
     SimProcess sim;
@@ -50,22 +76,24 @@
                              {"--convert", folder.Path(name), folder.Path("saved-" + name)}),
                   0)
             << folder.ReadFile("program.log");
-        EXPECT_EQ(folder.ReadFile("saved-" + name), folder.ReadFile(name)) << type;
+        const std::string downloaded = folder.ReadFile(name);
+        ASSERT_FALSE(downloaded.empty()) << type;
+        EXPECT_EQ(folder.ReadFile("saved-" + name), downloaded) << type;
     }
 }
 
-TEST(InstrumentRoundTrip, AnExportedBookArrivesAndComesBackUnchanged) {
+// Exports the book, which must give the expected list, sends that list to a
+// fresh instrument and fetches it back.
+void ExpectRoundTrip(const std::string& book, const std::string& expected) {
     TempFolder folder;
-    folder.WriteFile("topo.book", kBook);
+    folder.WriteFile("topo.book", book);
     ASSERT_EQ(RunProgram(folder, CODEBOOK_PROGRAM,
                          {"--convert", folder.Path("topo.book"), folder.Path("topo.crf"),
                           "--format", "gsi16"}),
               0)
         << folder.ReadFile("program.log");
     const std::string sent = folder.ReadFile("topo.crf");
-    ASSERT_EQ(sent, "*410001+000000000000TREE 42....+0000000000000OAK 43....+0000000000000000 \r\n"
-                    "*410002+000000000000KERB \r\n"
-                    "*410003+00000000000000MH 42....+00000000000001.5 \r\n");
+    ASSERT_EQ(sent, expected);
 
     SimProcess sim({"--received", folder.Path("")});
     ASSERT_FALSE(sim.Device().empty());
@@ -87,4 +115,15 @@
     EXPECT_EQ(folder.ReadFile("back.crf"), sent);
 }
 
+TEST(InstrumentRoundTrip, AnExportedBookArrivesAndComesBackUnchanged) {
+    ExpectRoundTrip(kBook,
+                    "*410001+000000000000TREE 42....+0000000000000OAK 43....+0000000000000000 \r\n"
+                    "*410002+000000000000KERB \r\n"
+                    "*410003+00000000000000MH 42....+00000000000001.5 \r\n");
+}
+
+TEST(InstrumentRoundTrip, ABookPastNineCodesArrivesAndComesBackUnchanged) {
+    ExpectRoundTrip(kLongBook, kLongList);
+}
+
 } // namespace
